The reward animations in PayScene hide their failures. A diamond flight that gets no layer or a negative amount ends without a word, and a label waiting for it keeps its old number although the balance is already raised. Missing flight pictures, a balance smaller than the gain being counted, and a count-up given no label or fewer than one step are just as silent. A paint burst whose timeline lacks "change" stays as long as its layer does. Please log these cases with enough detail to find the cause, show the balance on the label when the layer is missing, and remove such a burst after half a second.

The guard at the top of flyDiamonds is a single condition, !layer || amount < 1, followed by a bare return. It treats three different situations alike: an amount of zero, which simply leaves nothing to show, a negative amount, which is a mistake in the caller, and a missing layer, which means the player sees no reward at all. Only the first of them deserves silence. The plain turnAddDiamond opens with the same condition on count, so it has the same blind spot.

The plain overload matters most, because it is the one that raises the balance. PayScene.h says that it adds the amount to the record and saves at once, but the guard comes first. A call with 12 diamonds and a null layer therefore gives the player nothing, and no trace is left. I keep that rule, since crediting without a layer would change what the function does to the record. The log line has to say plainly that nothing is credited, so that whoever reads it knows diamonds are owed.

Both guards ask the same question, so I put the answer in one helper, canFly, in the anonymous namespace. It returns false quietly for zero, logs a negative amount, and logs a missing layer together with the amount. GameData already treats negative credits this way: creditDiamonds is documented as refusing and logging them. When the plain overload passes the check and then calls flyDiamonds, the second check passes as well, so no refusal is logged twice.

A message that only says a flight failed is of little use when three overloads lead to the same function. The form parameter already tells them apart, so a small formName function turns it into "plain", "bitmap font" or "atlas" for the log. Passing an extra caller string through flyDiamonds would need a change to the declaration in the header, and form carries the same information without that.

The label overloads need more than a log line. Their contract is that the caller has already raised the balance and the label counts up to it. If the layer is null today, flyDiamonds returns before anything is written, so the label keeps the old number while the record holds the new one. With a balance of 123 after a gain of 23, a label that reads 100 stays at 100. In the new code the missing layer is logged and show receives "123" at once.

I limit that fallback to amounts above zero. For zero or a negative amount there is no gain to present, and the label keeps its text as it does now. The plain overload passes no show function, and its own guard stops a missing layer before flyDiamonds is reached, so the fallback concerns the two label forms only. The comment above flyDiamonds describes when the balance is passed on, so it gains a sentence about this case.

The label forms also depend on the caller having credited the gain first, and nothing checks that. The numbers are counted back from the balance. With a balance of 5 and an amount of 23, share is 23 / 5, which is 4, and the first landing shows 5 - 23 + 4, which is -14. A balance below the amount at the start of the flight is a reliable sign that the credit was forgotten or came too late, so I log both numbers there.

I do not clamp those intermediate numbers or refuse the flight. The record is read again as each piece lands, so a caller that credits slightly late can still end on the right total. Changing the displayed values would also hide the mistake instead of pointing at it. The check runs only when show is set, because the plain form displays no numbers and has nothing to get wrong here.

The pictures are the next silent failure. If the icon cannot be created, the code skips it, and if a piece cannot be created, an empty sprite takes its place so that its actions still run. Both fallbacks are right and I keep them, but a flight with missing files looks like nothing happening. The icon's file depends on the form, "animation/Shop/3.png" for the plain one and "animation/Shop/2.png" otherwise, so I hold the chosen name in a variable and log exactly that name.

The pieces all use "animation/Start/image9.png", and there can be five of them. Logging inside the fallback for each one would repeat the same line up to five times for one flight. Reporting only when i is 0 gives one line per flight, which is enough because every piece asks for the same file. Sprite::create may well log a missing file on its own, but it cannot say which flight went unseen.

The paint burst has a real defect rather than a missing message. It runs the timeline whenever createTimeline returns one, calls play("change", false), and leaves the removal to the last-frame callback. NodeLoader.h says that play does nothing for an unknown name. A layout that has a timeline but no "change" therefore never reaches a last frame, and the burst stays on its layer. During a flight each landing would probably leave another one behind.

Timeline offers hasAnimation, so the condition becomes a timeline that exists and knows "change". Anything else takes the existing branch that waits 0.5 seconds and removes the burst. I log only when a timeline exists without the name, since a layout with no timeline is already an accepted case in the function's comment. Playing the whole timeline through gotoFrameAndPlay would be an alternative, but it could show frames that were never meant for this burst. The half-second removal is already the file's answer to having nothing to play.

In fontAddMotion the handling of bad steps is hidden inside the arithmetic: step contains a nested test for steps > 0, and a count of zero or less returns. With a value of 23 and 0 steps, count is 0 and the label silently keeps its text. Checking steps first lets me log both numbers, and then value / steps needs no inner test. A value below 1 still leaves the text alone without a message, and 23 in 5 steps still gives a count of 5 and a step of 4. A null label is now logged with the value it should have shown.

A test should pin down the visible outcomes first: a label overload with a null layer shows the record's balance, the same call with amount 0 leaves the label alone, and the plain overload with a null layer leaves the balance unchanged. For fontAddMotion, steps of 0 should keep the text. The burst case needs a layout whose timeline lacks "change", and should find no "parShow" child once a little more than half a second has passed. Callers that pass a valid layer, a positive amount and complete assets get the same animation as today.

@@ -35,32 +35,81 @@
     return std::shared_ptr<T>(label, [](T* l) { l->release(); });
 }
 
+// The form's name in log lines: it tells which turnAddDiamond overload a message is about.
+const char* formName(int form) {
+    switch (form) {
+        case kBitmapFont: return "bitmap font";
+        case kAtlas: return "atlas";
+        default: return "plain";
+    }
+}
+
+// Whether a flight of the amount can be shown on the layer. Zero is simply nothing to show; a
+// negative amount or a missing layer is a caller's mistake and is logged.
+bool canFly(const Node* layer, int amount, int form) {
+    if (amount == 0) return false;
+    if (amount < 0) {
+        engine::log("PayScene: %s flight refused, negative amount %d", formName(form), amount);
+        return false;
+    }
+    if (!layer) {
+        // The plain form credits only after this check, so here the player is still owed the gain.
+        engine::log("PayScene: no layer for the %s flight of %d diamonds%s", formName(form), amount,
+                    form == kPlain ? ", nothing credited" : "");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Changes no balance: it reads the record as each piece lands and passes the number to show, which
 // may be empty. Piece i sets off after 0.1 * i seconds, flies for 0.7 and scales for 0.3 before
-// landing, so the fifth lands about 1.4 s after the start.
+// landing, so the fifth lands about 1.4 s after the start. Without a layer nothing flies and show
+// gets the balance at once.
 void PayScene::flyDiamonds(Node* layer, int amount, const Vec2& target, int form,
                            std::function<void(const std::string&)> show) {
-    if (!layer || amount < 1) return;
+    if (!canFly(layer, amount, form)) {
+        // The caller has raised the balance already, so its label must not keep the old number.
+        if (amount > 0 && show) show(std::to_string(GameData::getInstance()->diamonds()));
+        return;
+    }
+    // The label counts back from the balance: with a balance of 5 and a gain of 23 the first
+    // landing would show -14. That means the gain was not credited before the flight.
+    const int before = GameData::getInstance()->diamonds();
+    if (show && before < amount) {
+        engine::log("PayScene: %s flight of %d diamonds, but the balance is only %d", formName(form), amount,
+                    before);
+    }
     // An amount of 3 gives 3 pieces worth 1 each; 23 gives 5 pieces worth 4 each, and the last one
     // makes up the remainder.
     const int share = amount < 5 ? 1 : amount / 5;
     const int pieces = amount < 6 ? amount : 5;
     const engine::Size v = pages::visibleSize();
     const Vec2 from(v.width / 2, v.height / 2 + 10);
-    engine::Sprite* icon = engine::Sprite::create(form == kPlain ? "animation/Shop/3.png" : "animation/Shop/2.png");
+    const char* iconFile = form == kPlain ? "animation/Shop/3.png" : "animation/Shop/2.png";
+    const char* pieceFile = "animation/Start/image9.png";
+    engine::Sprite* icon = engine::Sprite::create(iconFile);
     if (icon) {
         icon->setPosition(from);
         layer->addChild(icon, 21);
+    } else {
+        engine::log("PayScene: no picture %s, the %s flight has no icon", iconFile, formName(form));
     }
     // The icon stays until the last piece lands; held so a piece never touches a freed one.
     std::shared_ptr<engine::Sprite> keptIcon = held(icon);
     for (int i = 0; i < pieces; ++i) {
-        engine::Sprite* piece = engine::Sprite::create("animation/Start/image9.png");
+        engine::Sprite* piece = engine::Sprite::create(pieceFile);
         // A missing picture still needs a node, because the piece's actions carry the count and
         // remove the icon.
-        if (!piece) piece = engine::Sprite::create();
+        if (!piece) {
+            // All pieces share the picture, so the first one reports for the whole flight.
+            if (i == 0) {
+                engine::log("PayScene: no picture %s, the %s flight of %d diamonds has unseen pieces", pieceFile,
+                            formName(form), amount);
+            }
+            piece = engine::Sprite::create();
+        }
         piece->setName("diamondpiece");
         piece->setPosition(from);
         layer->addChild(piece, 20);
@@ -82,7 +131,7 @@
 }
 
 void PayScene::turnAddDiamond(Node* layer, int count, const Vec2& target) {
-    if (!layer || count < 1) return;
+    if (!canFly(layer, count, kPlain)) return;
     // The whole amount is the player's from the start: a layer removed before the last piece
     // lands loses no diamonds.
     GameData* data = GameData::getInstance();
@@ -111,7 +160,7 @@
 }
 
 // The burst removes itself: after the last frame of "change", or after half a second when the
-// layout has no timeline.
+// layout has no timeline or its timeline has no "change".
 void PayScene::parShow(Node* layer, int zOrder, const Vec2& position) {
     if (!layer) return;
     const char* file = "animation/prop_skill_paint.csb";
@@ -124,11 +173,14 @@
     layer->addChild(burst, zOrder);
     burst->setScale(0.5f);
     burst->setPosition(position);
-    if (engine::editor::Timeline* timeline = engine::editor::NodeLoader::createTimeline(file)) {
+    engine::editor::Timeline* timeline = engine::editor::NodeLoader::createTimeline(file);
+    if (timeline && timeline->hasAnimation("change")) {
         burst->runAction(timeline);
         timeline->play("change", false);
         timeline->setLastFrameCallFunc([burst] { burst->runAction(engine::RemoveSelf::create()); });
     } else {
+        // Playing an unknown name does nothing: no last frame would come to remove the burst.
+        if (timeline) engine::log("PayScene: no animation \"change\" in %s", file);
         burst->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
     }
     if (Node* white = burst->getChildByName("skill2_bai")) white->setVisible(false);
@@ -151,11 +203,19 @@
 // Counts up from the first step, not from the number the label shows now, at 0.05 s a step. A
 // value of 23 in 5 steps shows 4, 8, 12, 16, 23; a value of 3 in 10 steps shows 1, 2, 3.
 void PayScene::fontAddMotion(engine::Label* label, int value, int steps) {
-    if (!label) return;
+    if (!label) {
+        engine::log("PayScene: no label to count up to %d", value);
+        return;
+    }
+    // Without a step nothing can show the value: the text stays as it is.
+    if (steps < 1) {
+        engine::log("PayScene: cannot count up to %d in %d steps", value, steps);
+        return;
+    }
+    // A zero or negative value has nothing to count up and leaves the text as it is too.
+    if (value < 1) return;
     const int count = value >= steps ? steps : value;
-    const int step = value >= steps ? (steps > 0 ? value / steps : 0) : 1;
-    // Zero or negative values and steps end here and leave the text as it is.
-    if (count <= 0) return;
+    const int step = value >= steps ? value / steps : 1;
     std::vector<engine::FiniteTimeAction*> seq;
     for (int k = 0; k < count; ++k) {
         // The last step shows value itself, since the division may have dropped a remainder.
